Text with a line break comes out wrong in the login painters. Txt aligns the text as one block, so in centred or right-aligned text the shorter lines sit off their anchor, and with letter spacing the break is ignored and everything runs on in one row. Label does the same and reserves height for a single row. MetalButton starts both lines of a two-line caption at the same x, at a size too tall for its dark window. Please make these three honour line breaks, aligning each line separately, with labels reserving the full height and multi-line button captions sized to fit. Single-line text must look as it does now.

I start with Txt, because it has two paths that treat a line break differently. Without spacing, it measures the whole string with one CalcTextSizeA call, moves x by that width or half of it, and hands the whole string to ui::DrawText. ImGui understands '\n' in both steps: the measured width is that of the widest line, and the drawing returns to the starting x for every further line. The block is therefore aligned as a whole, but the lines inside it are all flush left.

With positive spacing, the string is walked one code point at a time, both for measuring and for drawing. A '\n' is then just another code point there. Its own width is 0, it draws no glyph, and x still advances by spacing. The y coordinate never changes inside the loop, so the text after the break continues on the same row.

Some numbers make this concrete. I take size 16, so px is 20, with x at 100, y at 50, align 1, and a font whose capitals are each 10 pixels wide at that size. For "AB\nC" without spacing, the measured width is 20, so both lines start at 90. The "C" covers 90 to 100, although a centred "C" should cover 95 to 105. Under the new lines, "AB" still starts at 90 and "C" starts at 95. The lift of 0.12 times px is 2.4, so the first line is drawn at y 47.6 and the second at 67.6.

The same text with spacing 2 is worse today. The sum is 12 for "A", 12 for "B", 2 for the break and 12 for "C", less the final 2, which gives 36. The row starts at 82, and "C" lands at 108 on the same row as "A" and "B". Under the new lines, the first line is 22 wide and starts at 89, while the second is 10 wide and starts at 95, one px lower.

Label has the same per-code-point loop, with 1.6 times s as its spacing, so a break there is also only a small gap. It has a second problem: the letters go straight to the draw list, and the Dummy that moves the layout on is s + f high whatever the text holds. If I only taught the loop to go down a row, the second row would be painted over whatever the layout places next. The drawing and the reserved height have to change together. With s at 1 and f at 14, a two-line label reserves 29 instead of 15.

MetalButton takes the plain route: one CalcTextSizeA over the visible caption, one position, one ui::DrawText. Two lines of unequal width are centred as a block and start at the same x, as in Txt. The size is a problem too. The caption is drawn at 0.46 times h, so two lines need 0.92 times h, which is nearly the whole button and more than the dark window between w0 and w1 offers. Centring each line is not enough; a caption of several lines also has to be smaller.

For that size I use the window itself as the measure. When there is more than one line, the lines share 0.92 of w1.y - w0.y, which leaves a little room for the window's edge strips. In a window 24 pixels high, two lines get about 11 pixels each. A single line keeps 0.46 times h exactly, so existing captions do not change size. I considered shrinking by width as well, but that is a different matter from line breaks and would alter long single-line captions.

All three painters need the same iteration, so I put it in one small template, ForEachLine, which calls a function with the start and end of each line. It always makes at least one call, even for an empty string. That matters for plain centred Txt, which today passes an empty text to ui::DrawText once and still does so. Splitting on the raw byte is safe in UTF-8, because '\n' can never be a continuation byte. CodePointLen is given the bytes left in the line, so a cut sequence before a break counts as one byte, just as it does today.

The measuring loop and the two drawing loops move into SpacedWidth and DrawSpaced. Adding line handling separately to each of those loops would mean keeping the same steps in agreement in three places, and the existing comment in Txt already stresses that measuring and drawing must agree. The arithmetic stays in the same order, including the subtraction of the last spacing for a non-empty line, so one-line results should be identical. The comment on CodePointLen names the loops that rely on its result being at least 1, so it has to name the new functions.

Replacing the break with a space before drawing would be simpler, but it would discard what the caller asked for. Making callers split their text and call Txt once per line would push the line step onto each of them, and they would need to know about the 1.25 factor between size and px. The painter already has px, and ImGui also steps by the font size at a '\n', so using px keeps spaced and plain text on the same pitch.

One case in Txt is already right: plain, left-aligned text, where every line should start at the same x anyway. I leave it as a single ui::DrawText call. Splitting it would gain nothing, and because ImGui truncates the start position of each call to whole pixels, separate calls could move a later line by up to a pixel when px is fractional. Any align value other than 1 or 2 counts as left today, and the new condition keeps that.

A few edge cases follow from the counting. A break at the very end of a text makes an empty last line. It is invisible in Txt, reserves one more row in Label, and makes a MetalButton caption use the smaller size. An empty line in the middle simply leaves a gap of one row. For MetalButton, only the part before "##" is counted, because end already points there, so a break inside the ID part has no effect on the picture. The label passed as the ID is not touched either.

On the caller side, LoginScreen.cpp passes "SERVER", "ACCOUNT" and "PASSWORD" to Label. Each is one line, so the count is 1 and the reserved height stays s + f. Callers that already pass a break to centred or spaced text will see a different layout, which is the purpose. Code that watches the text hook will also see separate calls for the lines of a centred plain text, and no call for the break itself in spaced text.

That hook, g_textHook, is what a test should use, since it reports position, size and bytes. I would pin down that centred and right-aligned two-line text yields two lines whose first calls differ in x by the right amount and in y by px, with and without spacing. For Label, the cursor should move one f further for each extra line. For MetalButton, both lines should have the same centre and fit between the window's top and bottom. One-line versions of all three should give the same calls as today, which protects the existing screens.

@@ -59,11 +59,58 @@
   return AddChecked(io, root + "fonts/" + name, size, &cfg, ranges);
 }
 
+// The number of lines in a text: one more than its line breaks, so an empty text counts as one line.
+int LineCount(const char* c, const char* end) {
+  int n = 1;
+  for (; c < end; ++c)
+    if (*c == '\n') ++n;
+  return n;
+}
+
+// Calls fn(first, last) for every line, without its '\n'. It makes as many calls as LineCount
+// counts lines, so fn also sees empty lines.
+template <typename Fn>
+void ForEachLine(const char* text, const char* end, Fn&& fn) {
+  for (;;) {
+    const char* stop = text;
+    while (stop < end && *stop != '\n') ++stop;
+    fn(text, stop);
+    if (stop == end) return;
+    text = stop + 1;
+  }
+}
+
+// The width of one letter-spaced line, summed per code point with the same steps as DrawSpaced, so
+// both agree.
+float SpacedWidth(ImFont* f, float px, const char* c, const char* end, float spacing) {
+  if (c == end) return 0;
+  float w = 0;
+  while (c < end) {
+    const std::size_t n = CodePointLen(c, static_cast<std::size_t>(end - c));
+    w += f->CalcTextSizeA(px, FLT_MAX, 0.0f, c, c + n).x + spacing;
+    c += n;
+  }
+  // Spacing goes between letters, not after the last one: three letters at spacing 2 add 4, not 6.
+  // Without this, centred and right-aligned text would sit too far left.
+  return w - spacing;
+}
+
+// Draws one line code point by code point, with spacing after each.
+void DrawSpaced(ImDrawList* dl, ImFont* f, float px, ImVec2 at, unsigned col, const char* c, const char* end,
+                float spacing) {
+  while (c < end) {
+    const std::size_t n = CodePointLen(c, static_cast<std::size_t>(end - c));
+    ui::DrawText(dl, f, px, at, col, c, c + n);
+    at.x += f->CalcTextSizeA(px, FLT_MAX, 0.0f, c, c + n).x + spacing;
+    c += n;
+  }
+}
+
 }  // namespace
 
 // Checks only the shape of the sequence, not whether the code point is valid. For a non-empty rest
-// the result is at least 1, which is what lets the loops in Txt and Label reach their end on
-// malformed text.
+// the result is at least 1, which is what lets the loops in SpacedWidth and DrawSpaced reach their
+// end on malformed text.
 std::size_t CodePointLen(const char* s, std::size_t left) {
   if (left == 0) return 0;
   const unsigned char c = static_cast<unsigned char>(s[0]);
@@ -144,38 +191,31 @@
   const float px = size * 1.25f;
   const char* p = text.data();
   const char* end = p + text.size();
-  float w = 0;
-  // The width is needed before drawing because alignment moves the start. It is summed per code
-  // point with the same steps as the drawing loop below, so both agree. Zero or negative spacing
-  // takes the plain path.
-  if (spacing > 0) {
-    for (const char* c = p; c < end;) {
-      const std::size_t n = CodePointLen(c, static_cast<std::size_t>(end - c));
-      w += f->CalcTextSizeA(px, FLT_MAX, 0.0f, c, c + n).x + spacing;
-      c += n;
-    }
-    // Spacing goes between letters, not after the last one: three letters at spacing 2 add 4, not
-    // 6. Without this, centred and right-aligned text would sit too far left.
-    if (!text.empty()) w -= spacing;
-  } else {
-    w = f->CalcTextSizeA(px, FLT_MAX, 0.0f, p, end).x;
-  }
-  if (align == 2)
-    x -= w;
-  else if (align == 1)
-    x -= w * 0.5f;
+  // Zero or negative spacing takes the plain path.
+  const bool spaced = spacing > 0;
+  const bool moved = align == 1 || align == 2;
   // Lifts the text by 12% of its pixel height: size 16 becomes 20 pixels and moves up by 2.4.
   y -= 0.12f * px;
-  if (spacing > 0) {
-    for (const char* c = p; c < end;) {
-      const std::size_t n = CodePointLen(c, static_cast<std::size_t>(end - c));
-      ui::DrawText(dl, f, px, ImVec2(x, y), col, c, c + n);
-      x += f->CalcTextSizeA(px, FLT_MAX, 0.0f, c, c + n).x + spacing;
-      c += n;
+  // Plain left-aligned text goes out whole, since ImGui starts each of its lines at the same x.
+  if (!spaced && !moved) {
+    ui::DrawText(dl, f, px, ImVec2(x, y), col, p, end);
+    return;
+  }
+  // Every line is aligned by its own width, which is needed before drawing because alignment moves
+  // the start. The step from line to line is the pixel size, as ImGui's own is.
+  ForEachLine(p, end, [&](const char* c, const char* stop) {
+    ImVec2 at(x, y);
+    if (moved) {
+      const float w =
+          spaced ? SpacedWidth(f, px, c, stop, spacing) : f->CalcTextSizeA(px, FLT_MAX, 0.0f, c, stop).x;
+      at.x -= align == 2 ? w : w * 0.5f;
     }
-  } else {
-    ui::DrawText(dl, f, px, ImVec2(x, y), col, p, end);
-  }
+    if (spaced)
+      DrawSpaced(dl, f, px, at, col, c, stop, spacing);
+    else
+      ui::DrawText(dl, f, px, at, col, c, stop);
+    y += px;
+  });
 }
 
 void Cover(ImDrawList* dl, unsigned tex, int texW, int texH, float W, float H) {
@@ -230,14 +270,22 @@
   dl->AddRectFilled(ImVec2(w0.x - 2 * u, y0), ImVec2(w0.x + 2 * u, y1), 0xFF50BE32);
   dl->AddRectFilled(ImVec2(w1.x - 2 * u, y0), ImVec2(w1.x + 2 * u, y1), 0xFF50BE32);
   ImFont* f = gHead ? gHead : ImGui::GetFont();
-  const float px = 0.46f * h;
   // Text from "##" on is part of the ID but is not shown: "Enter##3" draws "Enter", so several
   // buttons can carry the same caption.
   const char* end = std::strstr(label, "##");
   if (!end) end = label + std::strlen(label);
-  const ImVec2 ts = f->CalcTextSizeA(px, FLT_MAX, 0.0f, label, end);
-  const ImVec2 at((w0.x + w1.x - ts.x) * 0.5f, (w0.y + w1.y - ts.y) * 0.5f);
-  ui::DrawText(dl, f, px, at, enabled ? textCol : 0xFF464646, label, end);
+  // Several lines share the height of the dark window, less a little for its edges; a single line
+  // has a fixed part of the button's height.
+  const int lines = LineCount(label, end);
+  const float px = lines > 1 ? 0.92f * (w1.y - w0.y) / static_cast<float>(lines) : 0.46f * h;
+  const unsigned col = enabled ? textCol : 0xFF464646;
+  // The block of lines is centred in height, and every line is centred in width by itself.
+  float y = (w0.y + w1.y - px * static_cast<float>(lines)) * 0.5f;
+  ForEachLine(label, end, [&](const char* c, const char* stop) {
+    const float w = f->CalcTextSizeA(px, FLT_MAX, 0.0f, c, stop).x;
+    ui::DrawText(dl, f, px, ImVec2((w0.x + w1.x - w) * 0.5f, y), col, c, stop);
+    y += px;
+  });
   return clicked && enabled;
 }
 
@@ -262,15 +310,14 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 col = ImGui::GetColorU32(kMuted);
   const char* end = text + std::strlen(text);
-  for (const char* c = text; c < end;) {
-    const std::size_t n = CodePointLen(c, static_cast<std::size_t>(end - c));
-    ui::DrawText(dl, font, f, at, col, c, c + n);
-    at.x += font->CalcTextSizeA(f, FLT_MAX, 0.0f, c, c + n).x + 1.6f * s;
-    c += n;
-  }
+  ForEachLine(text, end, [&](const char* c, const char* stop) {
+    DrawSpaced(dl, font, f, at, col, c, stop, 1.6f * s);
+    at.y += f;
+  });
   // The letters go straight to the draw list, which does not move the layout cursor. This item
-  // reserves the line's height plus s; its width of 1 keeps a long label from widening the layout.
-  ImGui::Dummy(ImVec2(1, s + f));
+  // reserves the height of every line plus s; its width of 1 keeps a long label from widening the
+  // layout.
+  ImGui::Dummy(ImVec2(1, s + f * static_cast<float>(LineCount(text, end))));
 }
 
 bool BigButton(const char* label, float w, float h, bool primary, bool enabled) {
